The decimal-comma test for the Column Formula dialog leaves gaps around a refused formula. It has no formula in which only some numbers were changed to commas. It does not look at the document's own texts after a refusal, or at whether an accepted formula is kept as the box asks. Nor does it cover what a user does next: correcting the formula in the same column, or getting a refusal on a column that already is a formula column. Please cover these, since a refusal must leave the column intact and still usable.

The data rows today use formulas that are consistent in their decimal mark. "inc(0.5;0.25;6)" and "A*1.5" carry only points and are expected to be refused, with 0.5 and 1.5 as the number to be named. "inc(0,5;0,25;6)" carries only commas and is expected to fill rows 0 to 4 with 0,5 up to 1,5. A person who copies a formula from an English worksheet and converts it by hand easily misses one number, and no row stands for that.

The half-converted case matters because the first number may be fine and the second wrong, or the reverse. I want one row for each order. For "inc(0.5;0,25;6)" the column must still read 7, 8 and three empty texts, and the message must name 0.5. For "inc(0,5;0.25;6)" the column is the same, but the number to name is 0.25. The evaluator's contract says that a formula holding a number with the other decimal mark is not read whole, so both must be refused. Both rows fit the existing table and run with the box ticked and unticked, like the others.

The accepted branch is thin as well. When no message is expected, the test verifies that there is none and returns, so the ticked and the unticked comma rows assert exactly the same things. The ticked value is passed to the dialog, but its effect on an accepted formula goes unchecked. Comparing "the user type is TbnColumnFormula" with ticked settles this in one line: true is expected for the ", kept" row and false for the ", once" row.

In the refused branch, the test checks the user type and an undo count of 0, and the column's texts are compared through the grid. The grid is a view, however, and the document holds the data. A refusal that altered the record without refreshing the grid would pass today. I add a comparison of documentTexts for column D with the same expected list, so 7 and 8 must still stand in the document too. I keep this to refusals, because an unchanged column is what they promise.

The remaining two gaps are sequences, and a data table of single formulas cannot express them well. The first is the correction. The message tells the user which mark to use, so the natural next step is to open the dialog again on the same column with commas. In the new case, the point formula leaves D at 7 and an empty text with one message. The comma formula then has to give 0,5, 0,75, 1, 1,25 and 1,5, make D a formula column, and leave the message count at one. A leftover from the refusal would show up there.

The second sequence starts from a column that already is a formula column. The existing refusals all begin with plain numbers typed into D, so the check that D is not a formula column afterwards says nothing about a column that was one before. Here the right outcome is the opposite: D stays a formula column, with its old formula and its old values. I try the point formula with the box unticked and then ticked. The unticked run is the more telling one, because a dialog that applied the box before judging the formula would drop the type there.

For the stored formula, I compare it with what the column held just before the refusals, after making sure that it is not empty. I could compare it with the literal text I typed, but that would also pin how the program stores a formula, which is not the subject here. I also leave the undo count out of the two sequences. They begin or end with an accepted formula, and how many steps that counts as is a separate question.

Both sequences and the accepted data rows need the same formula and the same five texts, so I give these names in the anonymous namespace and let the existing comma row use them. That row's values do not change. The refused formula gets a name there too, because both sequences type it. The comment at the top of the file describes only the refusal, so it should also mention the formula column and the corrected formula.

One limit remains. The message check only asks whether the text contains the number, so a message that quoted the whole formula would satisfy it for either mixed row. I leave that check as it is, because the exact wording is not something this test should fix. The new rows still pin the refusal itself, the single message, the mark to use and the untouched column.

@@ -13,14 +13,21 @@
 
 // The Column Formula dialog where numbers are written with a decimal comma: a number
 // written with a decimal point (a formula copied from an English worksheet) is refused
-// with the number and the mark to use, and the column keeps what it held.
+// with the number and the mark to use, and the column keeps what it held, its formula too
+// when it is a formula column. The formula written again with commas is then taken.
 
 namespace {
 
 using Page = TbnTest::TablePage;
+using TbnTest::documentTexts;
 using TbnTest::gridTexts;
 
 constexpr int A = 0, D = 3;
+
+// The same series with either decimal mark, and what it gives in rows 0..4.
+const QString pointFormula = QStringLiteral("inc(0.5;0.25;6)");
+const QString commaFormula = QStringLiteral("inc(0,5;0,25;6)");
+const QStringList seriesTexts{ "0,5", "0,75", "1", "1,25", "1,5" };
 
 } // namespace
 
@@ -39,8 +46,10 @@
             const QString how = ticked ? QStringLiteral(", kept") : QStringLiteral(", once");
             QTest::newRow(qPrintable("points" + how)) << "inc(0.5;0.25;6)" << ticked << kept << "0.5";
             QTest::newRow(qPrintable("point in a factor" + how)) << "A*1.5" << ticked << kept << "1.5";
-            QTest::newRow(qPrintable("commas" + how))
-                << "inc(0,5;0,25;6)" << ticked << QStringList{ "0,5", "0,75", "1", "1,25", "1,5" } << "";
+            // Only some of the numbers changed to commas.
+            QTest::newRow(qPrintable("first left" + how)) << "inc(0.5;0,25;6)" << ticked << kept << "0.5";
+            QTest::newRow(qPrintable("second left" + how)) << "inc(0,5;0.25;6)" << ticked << kept << "0.25";
+            QTest::newRow(qPrintable("commas" + how)) << commaFormula << ticked << seriesTexts << "";
         }
     }
     void decimalMarks()
@@ -61,6 +70,7 @@
         QCOMPARE(gridTexts(table, D, 5), column);
         if (named.isEmpty()) {
             QVERIFY(answers.messages().isEmpty());
+            QCOMPARE(page.col(D).userType() == TbnColumnFormula, ticked);
             return;
         }
         QCOMPARE(answers.messages().size(), 1);
@@ -69,6 +79,48 @@
         QVERIFY2(message.contains(QStringLiteral("\",\"")), qPrintable(message)); // the mark to use
         QVERIFY(page.col(D).userType() != TbnColumnFormula);
         QCOMPARE(page.undoStack()->undoCount(), 0);
+        QCOMPARE(documentTexts(page.col(D), 5), column); // not only in the grid
+    }
+
+    // The refused formula written again with commas is taken by the same column.
+    void correctedAfterRefusal()
+    {
+        Page page;
+        page.col(D).setText(0, QStringLiteral("7"));
+        TbnDataTable table;
+        table.setGraphic(&page);
+        TbnTest::DialogResponder answers;
+        answerFormulaDialog(answers, pointFormula, true);
+        table.openFormulaDialog(0, D);
+        QCOMPARE(answers.messages().size(), 1);
+        QCOMPARE(gridTexts(table, D, 2), (QStringList{ "7", "" }));
+        answerFormulaDialog(answers, commaFormula, true);
+        table.openFormulaDialog(0, D);
+        QCOMPARE(answers.messages().size(), 1); // no second one
+        QCOMPARE(gridTexts(table, D, 5), seriesTexts);
+        QVERIFY(page.col(D).userType() == TbnColumnFormula);
+    }
+
+    // A refusal on a formula column leaves it one, with its formula and its values,
+    // whatever the "Formula Column" box says.
+    void formulaColumnKept()
+    {
+        Page page;
+        TbnDataTable table;
+        table.setGraphic(&page);
+        TbnTest::DialogResponder answers;
+        answerFormulaDialog(answers, commaFormula, true);
+        table.openFormulaDialog(0, D);
+        const QString held = page.col(D).formula;
+        QVERIFY(!held.isEmpty());
+        for (bool ticked : { false, true }) {
+            answerFormulaDialog(answers, pointFormula, ticked);
+            table.openFormulaDialog(0, D);
+            QVERIFY(page.col(D).userType() == TbnColumnFormula);
+            QCOMPARE(page.col(D).formula, held);
+            QCOMPARE(gridTexts(table, D, 5), seriesTexts);
+        }
+        QCOMPARE(answers.messages().size(), 2); // one for each refusal
     }
 };
 
